XmlWriter can only take an element's text in a single Text call. A second call on the same element puts a stray ">" and a second end tag into the output, so the file is no longer well-formed. Callers that assemble a text from parts must join them into a string first, although the writer exists to avoid such intermediate strings. Consecutive Text calls should continue the same text, on the line of its tags. The end tag should appear when Close is called, not before. Documents that pass each text in one call must come out unchanged, including "/>" for texts with nothing left to write.

Text currently does two jobs. It writes the text of the open element, and it also writes the end tag, then sets has_text so that Close knows there is nothing left to write. That makes the first Text call final, although the element stays on the stack and the caller still has to call Close. The interface looks as if the element were open, while the output already says that it is closed.

The trouble shows as soon as a text arrives in two parts. Text adds ">" to out_ without looking at start_tag_open, because it expects an unfinished start tag. On a second call the start tag is long finished and the end tag is written, so the ">" lands at the start of a new line and another end tag follows it.

Take an element T at the top level, with Text("sehr "), Text("gut") and then Close. After Open, the output ends in "<T". The first call turns that into "<T>sehr </T>" and a line feed. The second call adds ">gut</T>" and another line feed, and Close only pops the stack. The result has two end tags for one start tag, and no XML parser accepts it.

The remedy is to give the end tag to Close in every case. Text then writes ">" when start_tag_open is still set, clears that flag, sets has_text and appends the escaped characters. A further call finds start_tag_open cleared and appends directly behind the earlier part. For the same calls the output becomes "<T>sehr gut</T>" with one line feed, and the last five characters of that line, "</T>" and the line feed, come from Close.

I could keep the end tag in Text and cut it off again when a second part arrives. That would keep the output as it is between Text and Close, but every additional part would remove and rewrite the same end tag, and Text would need to know exactly how long it is. The class already has an operation that means "this element is finished", so the end tag belongs there.

The meaning of has_text changes with this. Today it tells Close that the end tag is already written. Afterwards it tells Close only where the end tag goes: directly behind the text, or on its own line after tabs when the element has children. The name fits the new meaning better than the old one, and the declaration of the flag does not have to change.

The empty case needs care. A text can consist entirely of characters that XML 1.0 does not allow, and those are dropped. Text handles this today by writing ">" first, comparing the size of out_ with tag_end + 1 and taking the ">" back when nothing followed it. With several calls, the ">" is present only for the first part that leaves something, so that comparison would have to treat two situations differently.

I prefer to ask the question before writing anything. A small helper decodes the text until it meets a character that will be kept, and Text returns at once if there is none. For ordinary text the helper stops at the first character, so the extra work is tiny. A text made up entirely of dropped characters is read to its end once, and then nothing is written.

That helper must agree exactly with AppendEscaped about which characters are dropped. If the two differed, an element could end up as "<T></T>" where "<T/>" is expected. The rule is currently spelled out twice, once for bytes in IsPlainAscii and once for code points in the default branch of the switch. A third copy would invite drift, so I put the rule into one predicate, IsXmlCharacter, and let all three places use it.

The predicate keeps the existing rule. Below 0x20 it accepts tab, LF and CR, and above that it rejects 0xFFFE and 0xFFFF. IsPlainAscii still refuses bytes from 0x80 upwards before it asks the predicate, so it answers as before for every byte. Malformed input arrives from DecodeUtf8 as U+FFFD, which the predicate accepts, so a text of broken bytes still counts as having content.

The existing test with TextElement("T", "\x02\x03") shows that the empty case holds. Today Text writes ">", finds that both characters were dropped and shrinks out_ back to "<T", after which Close adds "/>". With the new code, neither 0x02 nor 0x03 passes the predicate, so Text returns with start_tag_open still set and Close adds "/>" as before. An empty part before or after a real one also does no harm, because it changes neither the flags nor the output.

One difference is visible to a caller who reads Output between Text and Close: the end tag is not there yet. The header promises a complete document only once every element is closed, so I consider this within the contract, but it still has to be checked that no caller relies on the earlier state. TextElement calls Open, Text and Close in one chain, so its finished result stays the same.

Two limits remain, and I want the comment on Text to be clear about the first. A part has to contain whole UTF-8 characters, because each call decodes its own view, and an umlaut cut in half would turn into replacement characters. The second is that an element still holds either text or children, as the header says. I do not try to support a mixture, because the layout with one tab per level has no sensible form for it.

Tests should pin down the exact string for two parts, for a part of dropped characters between two real ones, and for an empty part followed by a real one. One case should place such an element inside a parent, so that the parent's end tag is still seen on its own line with the right number of tabs. Another should call Text twice with only dropped characters and expect "/>". The existing expectations for single texts, empty elements and nesting should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Writes XML straight into one string, without building a tree. A stack of open elements gives the
  * depth for the tabs and the names for the end tags. A start tag stays unfinished after Open so
- * that attributes can follow; the next Open, Text or Close decides how it ends. Output can
- * therefore be produced in one pass, but the calls must come in document order.
+ * that attributes can follow; the next Open, Text or Close decides how it ends. A text stays
+ * unfinished in the same way: further Text calls continue it, and only Close writes the end tag.
+ * Output can therefore be produced in one pass, but the calls must come in document order.
  */
 #include "export/xml_writer.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// False for the characters XML 1.0 does not allow. They are left out of the output, and every
+// decision about that is made here.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // An ASCII byte that stands for itself in XML text and attribute values.
 bool IsPlainAscii(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) return false;
-    if (b < 0x20) return b == '\t' || b == '\n' || b == '\r';
+    if (b >= 0x80 || !IsXmlCharacter(b)) return false;
     return b != '&' && b != '<' && b != '>' && b != '"' && b != '\'';
 }
 
@@ -47,11 +54,18 @@
                 out += "&apos;";
                 break;
             default:
-                if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
-                    break;
-                AppendUtf8(out, c);
+                if (IsXmlCharacter(c)) AppendUtf8(out, c);
         }
     }
+}
+
+// Whether AppendEscaped would write anything for this text. Stops at the first character that is
+// kept, which for ordinary text is the very first one.
+bool HasXmlCharacter(std::string_view utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (IsXmlCharacter(DecodeUtf8(utf8, pos))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,39 +100,37 @@
     return *this;
 }
 
-// Expects an element whose start tag is still unfinished. It writes the end tag too but leaves the
-// element on the stack, so Close is still needed.
+// Expects an open element without children. May be called several times: each call continues the
+// text of the one before, and Close writes the end tag. Every piece must hold whole UTF-8
+// characters, as each is decoded on its own.
 XmlWriter& XmlWriter::Text(std::string_view utf8) {
-    // Written behind ">" and taken back when nothing of it is left after escaping.
-    const size_t tag_end = out_.size();
-    out_ += '>';
+    // With nothing to write the start tag stays unfinished, and Close can still end it with "/>".
+    if (!HasXmlCharacter(utf8)) return *this;
+    OpenElement& element = open_.back();
+    // Only the first piece ends the start tag. No line end here, unlike before a child: it would
+    // become part of the text.
+    if (element.start_tag_open) {
+        out_ += '>';
+        element.start_tag_open = false;
+    }
+    // Tells Close to put the end tag right behind the text.
+    element.has_text = true;
     AppendEscaped(out_, utf8);
-    // Only the ">" was added: removing it leaves the start tag unfinished, and Close can then end
-    // it with "/>".
-    if (out_.size() == tag_end + 1) {
-        out_.resize(tag_end);
-        return *this;
-    }
-    OpenElement& element = open_.back();
-    out_ += "</";
-    out_ += element.name;
-    out_ += ">\n";
-    element.start_tag_open = false;
-    // Tells Close that the end tag is already written.
-    element.has_text = true;
     return *this;
 }
 
 // Needs an open element. An unfinished start tag becomes "/>", an element with children gets an
-// end tag on its own line, and one with text is only taken off the stack.
+// end tag on its own line, and one with text gets it right behind the text. No other function
+// writes end tags.
 XmlWriter& XmlWriter::Close() {
     const OpenElement& element = open_.back();
     if (element.start_tag_open) {
         out_ += "/>\n";
-    } else if (!element.has_text) {
-        // The element itself is still on the stack, so one less than its size is the depth its
-        // start tag had.
-        out_.append(open_.size() - 1, '\t');
+    } else {
+        // Tabs behind a text would become part of it, so only an end tag after children gets
+        // them. The element itself is still on the stack, so one less than the stack's size is
+        // the depth its start tag had.
+        if (!element.has_text) out_.append(open_.size() - 1, '\t');
         out_ += "</";
         out_ += element.name;
         out_ += ">\n";
